The process keeps descriptors of recently closed table files open so that the next open is cheap. When it reaches its limit of open files, opening or creating a table fails with the "too many open files" code, even though those kept descriptors belong to files nobody is using. Opening or creating a file should give them up before reporting that failure. A file should also not fall back to read-only access because descriptors ran out. If nothing is kept, or room still cannot be made, callers should get the same error code as today.

Open and CreateNew in TPhysicalFile treat a lack of descriptors like any other failure. CreateNew makes one call to CreateOSFile and, if the handle is negative, returns -OSFailure(). Open calls FileReadOnlyState, then TakeIdleOSFile, then OpenOSFile, and each of these failures ends the same way, apart from one read-only attempt after a failed read-write open.

What makes this a real weakness is the idle list. os_idle_files.h keeps up to kMostIdleOSFiles descriptors, which is 64, and every other handle and process already regards those files as closed. They exist purely for speed, yet they count against the process's limit. An open can therefore be refused while dozens of descriptors serve nobody. TakeIdleOSFile helps only when the name and options match a kept entry, so a table that is not in the list gains nothing from it.

The OS layer already reports what I need. EMFILE and ENFILE both become os_error::kTooManyOpenFiles, LastOSError returns that code for the calling thread, and the idle list offers IdleOSFileCount and CloseIdleOSFiles. I put the decision in one helper, GiveUpIdleFiles: if the last failure is that code and something is kept, it closes the kept descriptors and returns true. A small template, MakingRoom, runs a call and repeats it once if the helper made room. All the wrapped calls return an int that is negative on failure, so one template serves them without three nearly identical wrappers.

I considered closing kept descriptors one at a time, but the list can only be emptied by name, by folder or entirely, and this code does not know which other names are in it. Emptying it costs some later opens their shortcut, which is a fair price when the alternative is a failed statement. I also prefer not to shrink the list in advance, because that would slow every session for the sake of a rare condition.

The read-only fallback needs its own decision. Today any failed read-write open leads to a second attempt with options.ReadOnly set to true. For a shortage that makes no sense, since a read-only open needs a descriptor too. Worse, if another thread closes a file between the two attempts, the second one succeeds and a writable table comes up read-only. So when the read-write open still fails with OutOfDescriptors() true, I return -OSFailure() at once. The fallback remains for other failures, and its own open goes through MakingRoom as well.

Take a process at its limit with 40 kept descriptors, opening a writable table that is not among them. At present the read-write OpenOSFile returns -1 with code 4, the read-only attempt normally fails the same way, and the caller gets -11012, because OSErrorToEngineError maps 4 to 11012. With the new behaviour the first attempt still returns -1 with code 4, GiveUpIdleFiles sees a count of 40 and closes them, and the second read-write attempt has room to succeed, with options.ReadOnly still false.

If the count is 0 in the same situation, GiveUpIdleFiles returns false without touching anything. MakingRoom hands back the first result, LastOSError is still 4, and the caller gets -11012 as before. A file that does not exist sets code 2, so the helper refuses at its first test and the missing name never costs the process its kept descriptors. The number of attempts is bounded at two per call, so a process that is truly full does not loop.

Two steps before the actual open deserve the same care. FileReadOnlyState may need to scan a folder when the exact spelling is not found, and that scan probably takes a descriptor, so I wrap it as well. TakeIdleOSFile returning kFailed means that nothing was opened. If that failure is a shortage and room was made, Open can simply carry on, because any result other than kTaken leads to a fresh OpenOSFile. Any other kFailed still returns the error immediately, which matters for a sharing refusal.

Locking does not get more complicated. Both methods hold FFileSection, and Open already calls into the idle list while holding it, so closing the list there keeps the same order of locks. Another thread may take the freed descriptors before the second attempt; in that case the caller sees the second attempt's error, which is accurate at that moment. No pending OS number is recorded for a shortage that is overcome, because OSFailure runs for these calls only when they still fail after GiveUpIdleFiles has had its turn.

A test should lower the process's descriptor limit, open and close several tables so that IdleOSFileCount is above 0, use up the remaining descriptors, and then check that opening another table succeeds and is not read-only. The same setup should cover CreateNew. A further case with an empty idle list should still expect -11012, and opening a missing name should leave IdleOSFileCount unchanged.

@@ -17,6 +17,31 @@
 int32_t OSFailure() {
   SetPendingOSError(LastOSErrno());
   return OSErrorToEngineError();
+}
+
+// Whether the OS layer's last failure was for want of a descriptor.
+bool OutOfDescriptors() {
+  return LastOSError() == os_error::kTooManyOpenFiles;
+}
+
+// After a failure for want of a descriptor, closes those kept for files nobody has open
+// (os_idle_files.h). True when there were any: what failed is then worth one more try. After any other
+// failure, or with none kept, does nothing and leaves the last error as it is.
+bool GiveUpIdleFiles() {
+  if (!OutOfDescriptors() || IdleOSFileCount() == 0)
+    return false;
+  CloseIdleOSFiles();
+  return true;
+}
+
+// The result of `call`, a routine of the OS layer that gives a negative number on failure; made a second
+// time when the first failed for want of a descriptor and the idle files made room.
+template <typename TCall>
+int MakingRoom(const TCall& call) {
+  const int result = call();
+  if (result >= 0 || !GiveUpIdleFiles())
+    return result;
+  return call();
 }
 } // namespace
 
@@ -112,8 +137,10 @@
     return TBaseFile::CreateNew();
   }
   // A temporary file dies with its session: the folder entry is not worth a folder sync.
-  FPhysicalHandle =
-      CreateOSFile(FFileName, {.Temporary = FTemporary, .Hidden = FHidden, .SyncFolder = !FTemporary});
+  FPhysicalHandle = MakingRoom([&] {
+    return CreateOSFile(FFileName,
+                        {.Temporary = FTemporary, .Hidden = FHidden, .SyncFolder = !FTemporary});
+  });
   if (FPhysicalHandle < 0)
     return -OSFailure();
   FReadOnly = false;
@@ -130,7 +157,7 @@
     FNameless = FPrivateLocks = false;
     FMarkedReadOnly = false;
     FKeepsIdleHandle = false;
-    const int state = FileReadOnlyState(FFileName);
+    const int state = MakingRoom([&] { return FileReadOnlyState(FFileName); });
     if (state < 0)
       return -OSFailure();
     if (state == 1) {
@@ -143,7 +170,8 @@
     CloseOSHandle();
     TIdleOSFile idle;
     const TIdleTake take = TakeIdleOSFile(FFileName, options, idle);
-    if (take == TIdleTake::kFailed)
+    // A failure for want of a descriptor opened nothing: with room made, the file is opened anew below.
+    if (take == TIdleTake::kFailed && !GiveUpIdleFiles())
       return -OSFailure();
     if (take == TIdleTake::kTaken) {
       FPhysicalHandle = idle.Handle;
@@ -151,11 +179,16 @@
       FHeadViewTried = idle.HeadViewTried;
       FFileView = std::move(idle.FileView);
     } else {
-      FPhysicalHandle = OpenOSFile(FFileName, options);
+      const auto openFile = [&] { return OpenOSFile(FFileName, options); };
+      FPhysicalHandle = MakingRoom(openFile);
+      // A read-only open needs a descriptor as well: for want of one, a file that can be written must
+      // not come up read-only.
+      if (FPhysicalHandle < 0 && OutOfDescriptors())
+        return -OSFailure();
       if (FPhysicalHandle < 0 && !FReadOnly) {
         const int32_t failure = OSFailure();
         options.ReadOnly = true;
-        FPhysicalHandle = OpenOSFile(FFileName, options);
+        FPhysicalHandle = MakingRoom(openFile);
         if (FPhysicalHandle < 0) {
           OSFailure();
           return -failure;
